The timed interstitial offers scenes one method by name, StartTimerFunction, which starts the whole period over. A scene that must not be interrupted, such as a dialogue running at normal time scale, cannot pause the countdown. It can only restart it or let the ad come due.

Let scene bindings, timed calls and messages pause the countdown with "HoldTimerFunction" and continue it from the remaining seconds with "ReleaseTimerFunction". No timed ad should be requested during a hold. If a hold is still on when the loading image's two seconds end, that round is dropped and a new period is armed. A newly awoken component starts without a hold.

Update has one gate before it counts: if StartTimer is false it returns, otherwise it subtracts deltaTime from tempTime. That delta is scaled, so a paused game already stops the countdown, but a dialogue or cutscene that runs at normal time scale does not. The method table has a single entry, StartTimerFunction, and that function arms the timer again from RANDOM_ADS_TIMER. A scene can therefore start the period over, but it cannot make the countdown stand still.

The existing switch does not fill this gap. DontShowRandomAd acts when an ad is due: it skips that ad and arms a new period. It is also reached through a static function in C++, not through the method table. A scene that wants twenty quiet seconds needs the remaining time kept, not a round thrown away, so I want a second run-wide flag next to the switch, with its own meaning.

Clearing StartTimer from a named method looks simpler, but it breaks at the end of ShowAds. The coroutine arms the timer again when it finishes, so a hold placed while the coroutine is running would be silently undone. StartTimer would also then mean both "not armed" and "armed but paused", and a release could not tell whether there is a countdown to continue. With a separate TimerHeld flag, arming stays as it is: StartTimerFunction may run during a hold, and the new period waits at its full length until the release.

I put the flag in RandomAdsFlags, which holds one set of values per engine, so the class declaration stays as it is. The two entry points can be free functions taking a Component&, because a MethodEntry accepts a plain function pointer of that shape. I prefer two methods without a parameter to one method with a bool: a timed call or a message passes no argument, so a bool would always arrive as false, and those callers could release the countdown but not hold it. The hold is a flag and not a counter, so holding twice still needs only one release.

Take a period of 60 seconds with tempTime at 15 when a 20-second dialogue begins. Under the present lines tempTime reaches 0 about 15 seconds into the dialogue, and the ad comes due in the middle of it. If the dialogue calls StartTimerFunction instead, the player gets a fresh 60 seconds and the 45 already counted are lost. Under the new lines HoldTimerFunction makes Update return before the subtraction, tempTime is still 15 when the dialogue ends, and ReleaseTimerFunction lets those 15 seconds run out.

The awkward case is a hold that begins while the loading image is up. The countdown is already over by then, and the present coroutine goes on to ask the facade for the interstitial once the two real seconds have passed. I check the hold at that point, after the image has been hidden. If the hold is on, the coroutine calls StartTimerFunction and ends without a request. Waiting for the release and then requesting the ad would make it appear without the loading image before it, so dropping the round is the better choice. If the hold is released within the two seconds, the ad is requested as it is today.

The flag lives as long as the run, like the switch, so a scene that is unloaded during a hold would leave the countdown frozen for the next component. Awake already resets DontShowRandomAd for that reason, and it now resets the hold too. While nobody calls the new methods the flag stays false, so Update and ShowAds take the same path as before.

A test should pin down four things. tempTime does not change over frames run during a hold, and it continues from the same value after the release. A hold sent through SendMessage during the loading wait leads to no "RandomAds" request, a hidden LoadingImage and StartTimer true again for a positive period. StartTimerFunction called during a hold arms the timer without counting. A component that awakes after an unreleased hold counts down normally.

@@ -18,12 +18,33 @@
 
 namespace {
 
-/// The class-wide switch, one per run.
+/// The class-wide switch and the hold on the countdown, one of each per run.
 class RandomAdsFlags : public platform::EngineModule {
 public:
     explicit RandomAdsFlags(platform::Engine& engine) : EngineModule(engine) {}
     bool DontShowRandomAd = false;
+    /// The countdown stands still and no timed ad is requested.
+    bool TimerHeld = false;
 };
+
+bool& TimerHeld(platform::Engine& engine) {
+    return engine.Module<RandomAdsFlags>().TimerHeld;
+}
+
+// The two functions below are called by name (scene bindings, timed calls, messages). The hold is
+// separate from StartTimer because ShowAds arms the timer again at its end, which would undo a
+// hold made by lowering StartTimer.
+
+/// Freezes the countdown and keeps the seconds left. Unlike DontShowRandomAd it costs no round
+/// while the countdown runs. Holding twice needs only one release.
+void HoldTimerFunction(platform::Component& component) {
+    TimerHeld(component.engine()) = true;
+}
+
+/// Lets an armed countdown go on from the seconds it had left; it does not arm the timer.
+void ReleaseTimerFunction(platform::Component& component) {
+    TimerHeld(component.engine()) = false;
+}
 
 }  // namespace
 
@@ -37,8 +58,10 @@
 }
 
 void RandomAdsScript::Awake() {
-    // The switch belongs to the run and can outlast this component, so it is reset here.
+    // The switch and the hold belong to the run and can outlast this component, so both are
+    // reset here.
     DontShowRandomAd(engine()) = false;
+    TimerHeld(engine()) = false;
     if (platform::GameObject* image = LoadingImage.get()) image->SetActive(false);
 }
 
@@ -52,7 +75,8 @@
 }
 
 void RandomAdsScript::Update() {
-    if (!StartTimer) return;
+    // A held timer stays armed: tempTime is kept until the release.
+    if (!StartTimer || TimerHeld(engine())) return;
     tempTime -= engine().time().deltaTime();
     if (tempTime > 0) return;
     // Lowered before the branches below, so that the next frames do not start a second coroutine
@@ -72,6 +96,13 @@
     co_await platform::WaitForSecondsRealtime{2.f};
     // The image is fetched again because it may have been destroyed during the wait.
     if (platform::GameObject* image = LoadingImage.get()) image->SetActive(false);
+    // A hold that began during the wait drops this round. Showing the ad after the release would
+    // bring it up without the loading image, so a new period is armed instead; it starts to count
+    // when the hold ends.
+    if (TimerHeld(engine())) {
+        StartTimerFunction();
+        co_return;
+    }
     // An exception leaving the coroutine here would skip the re-arming at its end and stop the
     // cycle.
     AnalyticsManager::Of(engine()).ReportFailure("RandomAdsScript ShowAds : ", [&] {
@@ -85,6 +116,8 @@
 const platform::MethodTable& RandomAdsScript::Methods() const {
     static const platform::MethodTable table{{
         platform::Method<&RandomAdsScript::StartTimerFunction>("StartTimerFunction"),
+        platform::MethodEntry{"HoldTimerFunction", &HoldTimerFunction},
+        platform::MethodEntry{"ReleaseTimerFunction", &ReleaseTimerFunction},
     }};
     return table;
 }
